When a movement's origin document has no program of its own, the origin document button does nothing, so the user cannot tell whether the click worked. The user should instead be told which origin it is, with its number and row when present, so it can be looked up by hand.

At its end, gestione_documento_origine asks programma_origine for the program that manages the origin and calls ARC->esegui_programma only if the name is not empty. When the name is empty the function simply returns, and the comment there says that the button then does nothing. The user gets no sign that the click was received, although the header holds the origin's text and number, and the current row may hold the origin row.

I want that branch to show a message through mostra_messaggio with 0 as its first argument, the same call this function already makes for origins it does not open. Disabling the button for such origins would also avoid the dead click, but it would hide the information the user is looking for. The wording goes into a small file-local function, descrizione_origine, because the number and the row are each optional and composing them inside the call would be hard to read. A value of 0 means there is nothing to report, so that part is left out and the message does not say "numero 0".

Take an origin "carico iniziale" for which programma_origine returns an empty name, with number 125 and origin row 3. Today the click ends silently. With the change the message reads "il documento deriva da: carico iniziale numero 125 riga 3", and a second line says "non è prevista la sua gestione diretta". With the same origin, number 125 and no current row, the first line stops after "numero 125".

If the origin text itself is empty, the function still ends without a message, since there is no origin to describe. An origin that has a program still opens it with the same arguments. A test should pin down the message with and without a row, the silence for an empty origin, and that no message of this kind appears when a program is found. The header needs no change, because the new function is not a member of TGESMOV.

@@ -211,6 +211,19 @@
 // ---------------------------------------------------------------------------
 // The origin document
 
+namespace {
+// An origin as told to the user: its text, then the number and the row where they are not 0.
+QString descrizione_origine(const QString& origine, int numero, int riga)
+{
+    QString descrizione = origine;
+    if (numero != 0)
+        descrizione += QStringLiteral(" numero ") + QString::number(numero);
+    if (riga != 0)
+        descrizione += QStringLiteral(" riga ") + QString::number(riga);
+    return descrizione;
+}
+} // namespace
+
 void TGESMOV::v_gestione_collegatoClick(QObject*) { gestione_documento_origine(); }
 
 void TGESMOV::gestione_documento_origine()
@@ -239,7 +252,13 @@
         return;
     }
     const QString programma_documento = programma_origine(origine);
-    // An origin with no program of its own gives an empty name, and the button then does nothing.
+    // An origin with no program of its own gives an empty name, and the user is then told which
+    // document it is.
     if (!programma_documento.isEmpty())
         ARC->esegui_programma(programma_documento, numero_origine, false);
-}
+    else if (!origine.isEmpty())
+        mostra_messaggio(0,
+                         QStringLiteral("il documento deriva da: ") +
+                             descrizione_origine(origine, numero_origine, riga ? riga->AsInteger() : 0) +
+                             QStringLiteral("\rnon è prevista la sua gestione diretta"));
+}
